Printing a CommonException to a stream depends on whatever state earlier output left behind. On a stream still set to hexadecimal, the code -1 comes out as a long row of f digits and the line number is no longer decimal. A pending field width pads the first label, and the stream is flushed after every field.

The streamed report should read the same on any stream, with the code and line number in plain decimal like those from toString, no padding, and one flush at the end. Labels, field order and line breaks must stay, and so must toString's result.

The class has two text forms, and they turn numbers into text in different ways. toString passes the code and the line number through std::to_string, so its digits are always plain decimal. The stream operator inserts e.getCode() and e.getLineNo() directly, so the stream's own format flags and locale decide how those two fields look. The same exception can therefore read differently depending on which form is used and on what was written to the stream before.

The flags matter because std::hex is sticky. Code that prints one address or mask in hexadecimal and does not restore the stream leaves it in that state, and an exception printed later inherits the setting. An error report is the output that should least depend on such leftovers, because whoever reads it compares the code with known values and looks up the line number in a source file.

Take an exception with code -1, message "disk not ready", file "src/X", function "f" and line 31. On a default stream the present operator prints "Code: -1" and "LineNo: 31". After std::hex it prints "Code: ffffffffffffffff", because a negative 64-bit value is shown as its unsigned bit pattern, and "LineNo: 1f". A reader could easily take 1f for a typing error or for part of a name. With the new lines both streams receive "Code: -1" and "LineNo: 31".

Field width is a smaller case of the same dependency. If std::setw(12) is pending, the first insertion in the operator is the label "Code: ", which has six characters, so with the default right alignment six spaces appear in front of it. The insertion then resets the width, and the remaining fields are not padded. Nobody wants that result: the width neither aligns the report nor leaves it alone. An imbued locale can also put grouping characters into a line number such as 1200.

One way out is to save the flags, switch to std::dec, print, and restore the flags afterwards. That leaves the locale and std::showpos to be handled separately, and it needs a guard object so that the restoring also happens when an insertion throws. Since toString already relies on std::to_string, it is simpler to convert the numbers before they reach the stream. The stream then only sees characters, so its flags and locale have no number left to format, and I never have to change them.

Once the numbers are text, both forms do the same job: put a label in front of each value and separate the fields. I therefore want one helper, joinFields, that takes the labelled values in order and a separator. toString passes its own separator, and the stream operator passes a newline. Each form still lists its own fields, because the order really differs: toString starts with the file name and the stream form starts with the code.

The labels differ in one detail too. toString writes "FileName: ", while the stream form writes "Filename: " with a lowercase n. It is tempting to unify them when both lists move onto a shared helper, but anyone who searches saved output for either spelling would notice. I keep both spellings as they stand, and this is also a reason for leaving the labels in the two callers instead of in a shared table.

The separator rule needs care at both ends. toString must have nothing after the message, as its comment says, so joinFields puts the separator only between fields. The stream form ends every line, including the last, because the present code writes std::endl after LineNo. The operator therefore appends one more newline to the joined text. If joinFields wrote a trailing separator instead, toString would change, and the unit tests compare its result with " | " and "|" as separators.

The other cost in the present operator is the five uses of std::endl, each of which flushes. On a file or a terminal that can mean five small writes for one report, with a chance for another writer to get in between them. A report is worth flushing, since the process may be about to stop, so I keep one flush at the end. By the time the operator returns, the whole text has been flushed just as it is today. This narrows the chance of mixed lines, but it is no substitute for a lock where several threads share a stream.

Writing the finished text needs one precaution. If a width were still pending, inserting the string would pad the whole report whenever the width exceeded its length. writeText therefore sets the width to zero first, then inserts the text and flushes. The caller does not lose a setting that survives today, because the first label already uses up the pending width. The flags and the locale remain as the caller set them, so a later number still prints in hexadecimal if that was wanted. A stream that has already failed still receives nothing, since the insertion of a string checks the state in the usual way.

The fields travel in a std::initializer_list of a small struct that holds a label and a std::string value. This copies the strings once into the list, which is acceptable on an error path, and the getters used by the operator return copies anyway. The struct and both functions live in an unnamed namespace, so the declarations that other files use are unaffected. The only new dependency is the standard header for the list type, and the opening comment has to mention that the stream form no longer follows the stream's number format.

A test should print the example exception to a default std::ostringstream and to one with std::hex set, and expect identical text, including the final newline. It should check that the flags still contain std::hex afterwards, and that a pending std::setw(12) gives no leading spaces and a width of zero on return. A stream buffer that counts calls to sync can pin down the single flush. For toString, one case with a visible separator is enough to show that the order, the "FileName: " spelling and the missing trailing separator are as before.

@@ -2,14 +2,50 @@
  * Builds, copies, moves and prints an exception that carries a code, a message and a source
  * position. The constructors fill the fields at once, while the set overloads rewrite them later
  * on the same object. Both text forms read the same five fields: toString joins them into one
- * string, and the stream operator writes them line by line.
+ * string, and the stream operator writes them line by line. Numbers are turned into text before
+ * they reach a stream, so both forms show them in plain decimal whatever the stream is set to.
  */
 #include "CommonException.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace velto {
 namespace common {
+
+namespace {
+
+// One field of a text form: the label in front of it and its value, already turned into text.
+struct TextField {
+    const char* label;
+    std::string value;
+};
+
+// Keeps the fields in the order given. The separator stands between fields only, so a form that
+// also closes its last field has to add that ending itself.
+std::string joinFields(std::initializer_list<TextField> fields, const std::string& separator) {
+    std::string text;
+    bool first = true;
+    for (const TextField& field : fields) {
+        if (!first) {
+            text += separator;
+        }
+        first = false;
+        text += field.label;
+        text += field.value;
+    }
+    return text;
+}
+
+// A pending field width would pad the text as a whole, so it is dropped first. The format flags
+// and the locale of the stream stay as the caller set them.
+void writeText(std::ostream& os, const std::string& text) {
+    os.width(0);
+    os << text;
+    os.flush();
+}
+
+} // namespace
 
 // These constants are initialised before any run-time initialisation, so constructors of static
 // objects in other source files already read the right values.
@@ -98,19 +134,26 @@
 
 // The separator stands between fields only, with none after the message.
 std::string CommonException::toString(const std::string& separator) const {
-    return "FileName: " + fileName + separator + "FunctionName: " + functionName + separator +
-           "LineNo: " + std::to_string(lineNo) + separator + "Code: " + std::to_string(code) +
-           separator + "Message: " + message;
+    return joinFields({{"FileName: ", fileName},
+                       {"FunctionName: ", functionName},
+                       {"LineNo: ", std::to_string(lineNo)},
+                       {"Code: ", std::to_string(code)},
+                       {"Message: ", message}},
+                      separator);
 }
 
-// Starts with the code, whereas toString starts with the file name, and std::endl flushes the
-// stream after each field.
+// Starts with the code, whereas toString starts with the file name, and spells the label of the
+// file name differently. The text is complete before any of it is written, and the stream is
+// flushed once, after the last line.
 std::ostream& operator<<(std::ostream& os, const CommonException& e) {
-    os << "Code: " << e.getCode() << std::endl;
-    os << "Message: " << e.getMessage() << std::endl;
-    os << "Filename: " << e.getFilename() << std::endl;
-    os << "FunctionName: " << e.getFunctionName() << std::endl;
-    os << "LineNo: " << e.getLineNo() << std::endl;
+    const std::string lines = joinFields({{"Code: ", std::to_string(e.getCode())},
+                                          {"Message: ", e.getMessage()},
+                                          {"Filename: ", e.getFilename()},
+                                          {"FunctionName: ", e.getFunctionName()},
+                                          {"LineNo: ", std::to_string(e.getLineNo())}},
+                                         "\n");
+    // The last line ends with a newline too.
+    writeText(os, lines + "\n");
     return os;
 }
 
